Let the user choose which window opens a file from the Directory window's file list. Today a double-click or Enter goes by the file's extension and the settings, so a command file saved as `.txt` cannot be sent from the list to the command window. Right-clicking a file, or pressing the menu key with a file selected, should offer the command, output and another window, and mark the one a double-click would use. With no file under the pointer, or none selected for the key, no such menu appears. Double-click and Enter stay as they are.

`FileListDblClick` is the place where this form turns a file into a request to open it. It takes the path from `m_fileBox->fileName()`, hands it to `Explorer::windowForFile` together with `CommandFileExtension` and `OutputFileExtension`, and emits `openCommandRequested`, `openOutputRequested` or `openAnotherRequested`. Enter ends in the same function through `FileListBox::openRequested`. The extension is therefore the only thing that decides the window, and the user has no say in it from the list.

That rule is a good default but a poor limit. Suppose the settings hold `.cf` and `.out`, and the folder has a command file that someone saved as `model.txt`. The switch reaches the `Another` case and emits `openAnotherRequested`, and nothing else the user does to that row gives a different result. From the list, the only ways round it are to rename the file or to change the settings, and both are heavy for opening one file.

The form already declares the three signals, and each carries just a path, so I need no new connection to the rest of the program. What is missing is a way for the user to pick the signal. A context menu on the file list suits this, because the choice concerns one file and is needed only now and then. Extra entries in the File menu would be further from the file and would have to be enabled and disabled as the selection changes.

I want the mapping from `TargetWindow` to signal to exist once. If the menu had its own copy, a fourth kind of window would have to be added in two places. So the switch moves into a small function, `requestOpen`, which takes the form, the target and the path. `FileListDblClick` calls it with the result of `windowForFile`, and the menu calls it with the target of the chosen entry. Qt signals are public member functions, so a free function in the anonymous namespace can emit them on the form.

The obvious way to attach the menu is `customContextMenuRequested`, but that signal carries only a position. For the menu key with no current row, Qt reports a position derived from the widget, normally about its centre, and not one derived from any row. A handler that looked up the item at that position would then offer some unrelated file, or none in a short list. The handler cannot tell the two cases apart, because the signal does not pass on the reason for the request.

`QContextMenuEvent` does carry the reason, so I handle the event itself with an event filter. `FileListMenu` is a small `QObject` owned by the list, and it lives entirely in this source file, which leaves the form's declaration alone. It watches both the list and its viewport, since a click arrives at the viewport and the menu key at the list, which has the focus. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

For a click, the file is the item under the pointer. I convert the global position to viewport coordinates, so the lookup is right whichever of the two watched widgets delivers the event. For the key, the file is the first entry of `selectedItems()`, and the list is scrolled to that row so that the menu can open just under it. Otherwise a selected file that has been scrolled out of view would get a menu beside nothing.

In both cases I make the item current and then ask `fileName()` for the path, instead of building a path from the item's text. The text in a row may differ from the name on disk, because control characters are replaced for display, while `fileName()` gives the real path. Making the item current also leaves the highlighted row and the file in the menu in agreement, whatever the earlier selection was.

When there is no item, the filter returns false and the event goes on to be handled as it is today. That covers a right-click on the empty area below the last row, an empty folder, and the menu key with nothing selected. I prefer this to offering the selected file for a click on empty space, because the user would then get a menu about a file that was not pointed at. An empty path is treated in the same way, which matches the check in `FileListDblClick`.

The menu has three entries in a fixed order: command, output, another. The one that `windowForFile` names becomes the menu's default action, which styles usually draw in bold, so the user can see what a double-click would do. The extensions are read from the settings when the menu opens, through a reference to the same `ProgramSettings` object that the double-click uses. A change in the preferences therefore shows in the next menu, without any rebuilding. The reference is safe as long as the settings outlive the window, which the form's own use of them already assumes.

Two lifetimes need care. Each action captures the path when the menu opens, because the list follows its folder and may change or lose its selection while the menu is up; the signal then still names the file the menu was opened for. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session, and closing the Directory window takes an open menu with it. I use `popup` and not `exec`, so no nested event loop runs inside the filter.

Taking the two examples through: for `model.txt` with `.cf` and `.out`, a double-click emits `openAnotherRequested` both now and afterwards. With the menu, the entry for another window is the default, and choosing the first entry emits `openCommandRequested` with that same path. For `run.cf`, a double-click still emits `openCommandRequested`, the first entry is the default, and the user can instead send the file to either of the other two windows.

The receivers of these signals probably accept any path, since they are handed a full path and not an extension, but I should check that the command and output flows do not refuse a file whose extension differs from the setting. If one of them does, the message belongs in that flow and not in this form. The existing callers of `FileListDblClick` in the tests pass no arguments and still get the same signal for the same file, so they need no change.

A test should send a `QContextMenuEvent` with the mouse reason and a real global position over a row, trigger each action in turn, and check that exactly one signal fires with the full path. It should also check the default action for a `.cf`, an `.out` and a `.txt` file, and once more after the settings object changes. For the keyboard reason, it should select a row away from the centre of the list and confirm that the path belongs to that row. Finally, an event over the empty area should open no menu, even while another file is selected.

@@ -3,8 +3,9 @@
  * list in nested panels painted aqua. Choices flow downward through slots: a drive sets the folder
  * list, a folder sets the file list and the drive, and a filter mask goes straight to the file
  * list. A double-click or Enter on a file emits one of three open signals, chosen by
- * Explorer::windowForFile from the extensions in the settings at that moment. Both lists report
- * unreadable folders through the same error dialog.
+ * Explorer::windowForFile from the extensions in the settings at that moment. The file list's
+ * context menu offers all three, whatever the extension. Both lists report unreadable folders
+ * through the same error dialog.
  */
 #include "explorer/MDIExplorer.h"
 
@@ -19,6 +20,7 @@
 #include "ui/UserDialogs.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -27,6 +29,18 @@
 namespace {
 
 const QColor Aqua(0, 255, 255);
+
+// The entries of the file list's context menu, top to bottom.
+struct OpenChoice
+{
+    const char *caption;
+    Explorer::TargetWindow target;
+};
+const OpenChoice OpenChoices[] = {
+    {"Open in &Command Window", Explorer::TargetWindow::Command},
+    {"Open in &Output Window", Explorer::TargetWindow::Output},
+    {"Open in &Another Window", Explorer::TargetWindow::Another},
+};
 
 QWidget *panel(const char *name, QWidget *parent)
 {
@@ -58,6 +72,84 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     widget->setPalette(palette);
 }
+
+// Emits the form's open signal that belongs to target.
+void requestOpen(TExplorerForm *form, Explorer::TargetWindow target, const QString &path)
+{
+    switch (target) {
+    case Explorer::TargetWindow::Command:
+        emit form->openCommandRequested(path);
+        break;
+    case Explorer::TargetWindow::Output:
+        emit form->openOutputRequested(path);
+        break;
+    case Explorer::TargetWindow::Another:
+        emit form->openAnotherRequested(path);
+        break;
+    }
+}
+
+// The file list's context menu. It is an event filter because only the event itself tells a click,
+// which means the file under the pointer, from the menu key, which means the selected file.
+class FileListMenu : public QObject
+{
+public:
+    FileListMenu(TExplorerForm *form, FileListBox *list, const ProgramSettings &settings)
+        : QObject(list), m_form(form), m_list(list), m_settings(settings)
+    {
+        // A click arrives at the viewport, the menu key at the list, which has the focus.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint position = request->globalPos();
+        QListWidgetItem *item = byKey ? m_list->selectedItems().value(0)
+                                      : m_list->itemAt(m_list->viewport()->mapFromGlobal(position));
+        if (!item)
+            return false;
+        // The path comes from the list, because an item's text may differ from the name on disk.
+        m_list->setCurrentItem(item);
+        const QString path = m_list->fileName();
+        if (path.isEmpty())
+            return false;
+        if (byKey) {
+            m_list->scrollToItem(item);
+            position = m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).bottomLeft());
+        }
+        popup(path, position);
+        return true;
+    }
+
+private:
+    void popup(const QString &path, const QPoint &position)
+    {
+        auto *menu = new QMenu(m_form);
+        menu->setObjectName(QStringLiteral("FileListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The window a double-click would choose is the default entry.
+        const Explorer::TargetWindow usual = Explorer::windowForFile(
+            path, m_settings.CommandFileExtension, m_settings.OutputFileExtension);
+        for (const OpenChoice &choice : OpenChoices) {
+            QAction *action = menu->addAction(QLatin1String(choice.caption));
+            // The path is kept by value: the list may change while the menu is open.
+            connect(action, &QAction::triggered, m_form,
+                    [form = m_form, target = choice.target, path] { requestOpen(form, target, path); });
+            if (choice.target == usual)
+                menu->setDefaultAction(action);
+        }
+        menu->popup(position);
+    }
+
+    TExplorerForm *m_form;
+    FileListBox *m_list;
+    const ProgramSettings &m_settings;
+};
 
 } // namespace
 
@@ -144,6 +236,8 @@
     connect(m_fileBox, &QListWidget::itemDoubleClicked, this, &TExplorerForm::FileListDblClick);
     // Enter on the file list opens the selected file, the same as a double-click.
     connect(m_fileBox, &FileListBox::openRequested, this, &TExplorerForm::FileListDblClick);
+    // The file list owns its context menu handler.
+    new FileListMenu(this, m_fileBox, m_services.settings);
 }
 
 void TExplorerForm::createMenus()
@@ -209,17 +303,9 @@
     const ProgramSettings &settings = m_services.settings;
     // The extensions are read here, at the time of the click, so a change to the settings applies
     // to the next double-click without rebuilding the filter list.
-    switch (Explorer::windowForFile(path, settings.CommandFileExtension, settings.OutputFileExtension)) {
-    case Explorer::TargetWindow::Command:
-        emit openCommandRequested(path);
-        break;
-    case Explorer::TargetWindow::Output:
-        emit openOutputRequested(path);
-        break;
-    case Explorer::TargetWindow::Another:
-        emit openAnotherRequested(path);
-        break;
-    }
+    requestOpen(this,
+                Explorer::windowForFile(path, settings.CommandFileExtension, settings.OutputFileExtension),
+                path);
 }
 
 void TExplorerForm::DriveComboBoxOnChange(const QString &root)
